A screenshot run can finish with exit code 0 and no picture. If the game asks to quit before the requested frame count is reached, the loop stops without saving anything. The same happens when the window is closed or a stop request arrives early. A quit with code 0 also hides a failed write. Scripts that trust the exit code then go on with a missing file.

When the game quits early, the frame it quits on should be saved. A screenshot run that ends without its picture should log why and return non-zero. A non-zero quit code should still be returned as it is.

In screenshot mode the picture is tied to one condition, `screenshot && done == frames`. The loop, however, has three ways out: the frame count, a false `pollEvents` or a true `stopped()` at the top of a round, and `Application::quitRequested()` at the bottom. Only the first of these is guaranteed to pass through the capture. The other two can leave while the picture is still due, and nothing after the loop notices, because `code` starts at 0 and becomes 1 only when `writePng` fails.

Take `frames` at 10 and a game that calls `Application::quit(0)` during its third frame. Today `done` becomes 3, the comparison with 10 is false, the frame is presented, and the loop breaks on the quit. The function returns 0 and no file exists. With the new lines the quit is noticed right after `++done`, so the third frame is captured before `present()`, the file is written, and the result is still 0, which is now true.

Treating the quit frame as the last frame is the natural reading of saving the last frame: the game has decided that nothing comes after it. The alternative is to ignore the quit and keep going until `frames` is reached, but that would run a game that has asked to stop, and the picture might show a state the game never meant to reach. The frame has just been drawn into the back buffer, so capturing it needs no extra drawing.

A closed window or a stop request is different. Both are checked at the top of the round, after the previous frame has been presented, and the existing comment says that a buffer swap can leave the back buffer undefined. Capturing there could save garbage. Drawing once more just for the picture is possible, but someone who closes the window or sends a stop has abandoned the run, and in the first round no frame has been advanced at all. I prefer to report that the picture was not made.

With `frames` at 10 and `stopRequested` turning true before the fifth round, today's result is 0 with no message. The new lines log that the run ended after 4 of 10 frames and return 1. That branch needs no check for a picture already saved. In screenshot mode a capture happens either when `done` equals `frames`, which ends the `while` condition, or when a quit was seen, which breaks at the bottom of the same round. Reaching the top of another round therefore means that the picture is still due.

The exit code needs a second correction. At present a requested quit overwrites `code` without looking at it, so an unwritable path with `frames` at 1 and a `quit(0)` in that frame gives 1 and then 0. The comment there describes this as intended, but it becomes harder to defend once the quit frame is itself a capture point, because every failed write on an early quit with code 0 would be reported as success. `tests/desktop/scene_shot.cpp` returns the result of `runWindow` directly, so this value probably ends up as a process status.

The new rule is that a non-zero quit code comes first, then 1 for a missing picture, then 0. In the unwritable example `quit(0)` now gives 1, while `quit(3)` gives 3 both before and after. I keep the game's own failure code in front because it says more than a generic 1, and callers may already distinguish those values. Without a screenshot the missing-picture flag is false, so the result is the quit code or 0, as it is today.

I read `Application::quitRequested()` once per round, after the draw, and use that value both for the capture and for the break. Two separate reads could disagree if a quit arrived during `present()`: the first would skip the capture and the second would leave the loop, which is the same bug in a smaller window. With one read, such a late quit is picked up in the following round, whose frame is then the one saved. The draw comes before the read, so a quit raised while the frame is being drawn is included as well.

The write and its two log messages move into a small helper, which keeps the loop readable now that the result is a plain `saved` flag. The texts of those messages stay the same. The exit code rule gets its own function, because the order of its three outcomes is the part most easily broken later. The comment at the top of the file also has to mention the early quit and the exit code.

Tests should pin down a quit with 0 in an early frame, expecting the file and exit code 0, and a stop request before the last frame, expecting no file and exit code 1. An unwritable path should be combined with `quit(0)` and with `quit(3)`, expecting 1 and 3. A run without a screenshot that is stopped early should still return 0, so that the new failure stays confined to screenshot mode.

@@ -2,7 +2,8 @@
  * Runs the game's frame loop in a window session and turns the way it ends into an exit code. Each
  * round takes input, advances the engine, calls the caller's hook, draws and presents, until a
  * quit, a stop request or the frame count ends it. Screenshot mode goes through the same loop with
- * a fixed step and saves the last frame.
+ * a fixed step and saves the last frame, which is an earlier one when the game quits before the
+ * frame count is reached. A screenshot run that ends without its picture never returns 0.
  */
 #include "platform/desktop/window_app.h"
 
@@ -52,6 +53,25 @@
     Uint64 last_;
 };
 
+// Writes the frame in the back buffer to `path`. False, with the reason logged, when that fails.
+bool saveScreenshot(const WindowSession& session, const std::string& path) {
+    std::string error;
+    if (!writePng(path, session.capture(), error)) {
+        Log::error("screenshot: " + error);
+        return false;
+    }
+    Log::info("screenshot: wrote " + path);
+    return true;
+}
+
+// The exit code once the loop is over. A failure code the game quit with says the most, so it
+// comes first; a quit with 0 does not hide a missing picture.
+int exitCodeAfterLoop(bool pictureMissing) {
+    const int requested = Application::quitRequested() ? Application::exitCode() : 0;
+    if (requested != 0) return requested;
+    return pictureMissing ? 1 : 0;
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -81,10 +101,18 @@
         screenshot ? std::max<std::int64_t>(options.frames, 1) : options.frames;
     FrameTimer timer;
     std::int64_t done = 0;
-    int code = 0;
+    bool saved = false;
     auto stopped = [&options] { return options.stopRequested && options.stopRequested(); };
     while (frames < 0 || done < frames) {
-        if (!session.pollEvents(engine) || stopped()) break;
+        if (!session.pollEvents(engine) || stopped()) {
+            // The round that saves the picture is always the last one, so here it is still due.
+            // The previous frame has been presented and can no longer be captured.
+            if (screenshot) {
+                Log::error("screenshot: ended after " + std::to_string(done) + " of " +
+                           std::to_string(frames) + " frames, no picture written");
+            }
+            break;
+        }
         if (session.suspended() && !screenshot) {
             session.waitWhileSuspended();
             // Time spent suspended must not reach the game as one long frame. The round is not
@@ -98,23 +126,19 @@
         if (afterFrame) afterFrame();
         session.draw(engine);
         ++done;
-        if (screenshot && done == frames) {
+        // Read once, so that the capture and the break below agree on which frame is the last. A
+        // quit that arrives after this ends the next round instead.
+        const bool quitting = Application::quitRequested();
+        if (screenshot && (quitting || done == frames)) {
             // Captured after the last draw but before present(), since a buffer swap can leave the
             // back buffer's contents undefined.
-            if (!writePng(options.screenshot, session.capture(), error)) {
-                Log::error("screenshot: " + error);
-                code = 1;
-            } else {
-                Log::info("screenshot: wrote " + options.screenshot);
-            }
+            saved = saveScreenshot(session, options.screenshot);
         }
         session.present();
         Input::endFrame();
-        if (Application::quitRequested()) break;
+        if (quitting) break;
     }
-    // A requested quit decides the exit code, replacing even the 1 of a failed screenshot.
-    if (Application::quitRequested()) code = Application::exitCode();
-    return code;
+    return exitCodeAfterLoop(screenshot && !saved);
 }
 
 }  // namespace sl::desktop
